The visible filing test is harder to maintain than it needs to be. The camera's event filter recognises the dialog, schedules the screenshots, and also grabs, names, saves and records them, all in one nested block. The test repeats the number of screenshot times as a literal 3 and compares neighbouring shots by hand, so changing the times means changing several checks too. Please simplify this so that the times are stated once and the checks follow from them. Keep the same checks, times and screenshot files. A failed band comparison should say which two times it compared.

The event filter of DialogCamera does two jobs at different moments. On a paint event it decides whether the object is the progress dialog, and it starts one timer per entry of times_ms_. The lambda inside that loop then does the later job: it grabs the window, builds the file name, saves the PNG, prints the path and fills files and shots. That work sits inside a lambda, in a loop, in a condition, so the short decision about when to start is hard to pick out.

The test body has a related problem. The times 600, 1800 and 3000 appear only as a braced argument to the camera, while the checks below restate their consequences: two comparisons with 3u and two separate EXPECT_NE lines for the pairs 0/1 and 1/2. Nothing ties those numbers to the list. Both EXPECT_NE lines also carry the same message, "the progress band moves", so the message alone does not say which interval failed.

I want the filter to keep only the decision and the scheduling. The check for a non-null, top-level widget with the expected title becomes a small static predicate, and the work on one picture becomes a private member function that takes the window and the time. The paint type and the started_ flag stay in the filter's condition, because they concern the event and the camera's state, not the identity of the window. The order of evaluation stays the same too, so the title is still read only for a paint event before the camera has started.

The null test on the QPointer has to stay in the lambda, before the member function is called. The pointer is captured by value, so a timer that fires after the dialog has gone returns without touching the camera at all. Moving that test into the new function would mean calling a member through this first, which is a weaker arrangement for no gain. It also lets the function take a QWidget reference, so it needs no null case of its own.

I considered merging shots and files into one vector of records, since they are filled together. They do not mean the same thing, though: a picture is always appended to shots, but its path goes into files only when save succeeds. If saving the 1800 ms picture fails, shots has 3 entries and files has 2, so the first size check passes and the second fails. That distinction is useful and must survive, so I keep both vectors and the order in which they are filled.

In the test, I name the list of times once, hand it to the camera and compare both sizes with its size. For the present list that is still 3, so neither check is loosened. The pairwise comparisons become a loop over neighbouring shots, starting at index 1. With three shots it compares 0 with 1 and 1 with 2, exactly the pairs compared today. The size check is an ASSERT_EQ, so the loop runs only when there is one shot per time, and indexing times_ms beside shots is safe.

Suppose someone adds 2400 between 1800 and 3000. Under the present lines the camera takes four pictures, the assertion against 3u fails, and even after both literals are corrected the last pair goes uncompared until a third EXPECT_NE is written. Under the new lines the expected size becomes 4 and the loop makes three comparisons with no other change. A time must still fall within the 4-second delay of the gateway, and that remains the author's responsibility.

The one visible difference is the failure text of a band comparison. If the first two pictures are equal, today's message says only that the band moves, whereas the new one names 600 and 1800 ms. This matters more in a loop, where the line number no longer identifies the pair. File names such as progress-600ms.png, the printed paths and the recorded property stay as they are. No further test case is needed, because this test already exercises the whole camera and its checks pin the result.

@@ -47,21 +47,13 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (event->type() == QEvent::Paint && !started_ && widget != nullptr && widget->isWindow() &&
-        widget->windowTitle() == QString::fromUtf8("Komunikace s Tarvelo")) {
+    if (event->type() == QEvent::Paint && !started_ && IsProgressDialog(widget)) {
       started_ = true;
       QPointer<QWidget> window(widget);
       for (int at : times_ms_) {
         QTimer::singleShot(at, [this, window, at] {
           if (window == nullptr) return;
-          QImage shot = window->grab().toImage();
-          const std::filesystem::path file =
-              folder_ / ("progress-" + std::to_string(at) + "ms.png");
-          if (shot.save(QString::fromStdString(file.string()), "PNG")) {
-            std::cout << "screenshot: " << file.string() << std::endl;
-            files.push_back(file);
-          }
-          shots.push_back(std::move(shot));
+          TakeShot(*window, at);
         });
       }
     }
@@ -69,6 +61,24 @@
   }
 
  private:
+  // IsProgressDialog: whether `widget` is the progress dialog's window; false for null.
+  static bool IsProgressDialog(const QWidget* widget) {
+    return widget != nullptr && widget->isWindow() &&
+           widget->windowTitle() == QString::fromUtf8("Komunikace s Tarvelo");
+  }
+
+  // TakeShot: grabs `window` and saves the picture under its time `at_ms`; `shots` gets the
+  // picture in any case, `files` its path only when it was saved.
+  void TakeShot(QWidget& window, int at_ms) {
+    QImage shot = window.grab().toImage();
+    const std::filesystem::path file = folder_ / ("progress-" + std::to_string(at_ms) + "ms.png");
+    if (shot.save(QString::fromStdString(file.string()), "PNG")) {
+      std::cout << "screenshot: " << file.string() << std::endl;
+      files.push_back(file);
+    }
+    shots.push_back(std::move(shot));
+  }
+
   std::filesystem::path folder_;
   std::vector<int> times_ms_;
   bool started_ = false;
@@ -81,7 +91,8 @@
   std::filesystem::create_directories(folder);
   TestGateway gateway({.fault = "delay", .delay_seconds = 4});
   ASSERT_GT(gateway.port(), 0);
-  DialogCamera camera(folder, {600, 1800, 3000});
+  const std::vector<int> times_ms = {600, 1800, 3000};
+  DialogCamera camera(folder, times_ms);
   Filing filing;
   filing.visible = true;
   CallStrings out;
@@ -89,10 +100,12 @@
   EXPECT_EQ(Utf8(out.chyba.view()), "0");
   EXPECT_EQ(out.id_podani, 4711);
   EXPECT_EQ(Utf8(out.varovani.view()), "");
-  ASSERT_EQ(camera.shots.size(), 3u) << "the dialog was open while the gateway waited";
-  EXPECT_EQ(camera.files.size(), 3u);
-  EXPECT_NE(camera.shots[0], camera.shots[1]) << "the progress band moves";
-  EXPECT_NE(camera.shots[1], camera.shots[2]) << "the progress band moves";
+  ASSERT_EQ(camera.shots.size(), times_ms.size()) << "the dialog was open while the gateway waited";
+  EXPECT_EQ(camera.files.size(), times_ms.size());
+  for (std::size_t i = 1; i < camera.shots.size(); ++i) {
+    EXPECT_NE(camera.shots[i - 1], camera.shots[i])
+        << "the progress band moves between " << times_ms[i - 1] << " and " << times_ms[i] << " ms";
+  }
   RecordProperty("screenshots", folder.string());
 }
 
